The Finishing acceptance tests open the document sheet only on the driver's default record. Each row checks the record that comes back, but no test opens the sheet on such a record, although that is what an application does when the user returns to the dialog. A page that shows the wrong choice, or loses it on the next OK, would pass. Have the tests go back for every row, in the languages it applies to: the reopened sheet should show the earlier choice, and the record from its OK should hold what the user then changed or left alone.

`Sheet` in the `FinishingChoices` fixture does two jobs in one call. It asks the driver for its default record into `in`, and then it works the document sheet on that same `in`. The caller passes a script, the choice between OK and Cancel, and the output record, but it has no way to pass the record the sheet starts from. Every sheet opened through this helper therefore starts from the defaults.

That leaves half of the job of the page untested. The file's opening comment describes the rows as the user's action, OK, and what the record handed back holds. This pins the direction from the control to the record. The other direction, from a record that already carries a choice to the controls that display it, is pinned by none of the rows, because no sheet opens on such a record.

The resolution list 3015 shows the effect. Suppose the user picks "1200 dpi" and presses OK, and the record carries 1200. With the present helper the story ends there. If a later sheet opened on that record showed "600 dpi", or wrote 600 back on an untouched OK, every existing check would still pass. With the second visit, the record goes back in, `Chosen(page, 3015)` must give "1200 dpi", the script selects "600 dpi", and the next record must have 600 at `kPrintQualityAt` and 600 under `kXResolutionKey`.

The two-sided check box 3010 is the second example. The visit finds it checked and clears it. The second record must then hold 1 at `kDuplexAt`, which is `DMDUP_SIMPLEX`, and 0 under `kDuplexKey`. The public field and the private setting use different numbers for one-sided printing, so I check both. This also catches a driver that clears its private setting but leaves the old public value in the record it was given.

The fixture needs only a small split. `Sheet` keeps its signature and still fetches the default record, then hands it to `SheetOn`, which takes the starting record as a parameter and contains the code that works the sheet. Existing callers of `Sheet` get the same sequence of calls as before. `SheetOn` takes the record by value, because `DocumentProperties` wants a non-const pointer and the first record should not be exposed to changes by the second call.

I considered simply reopening the sheet, pressing OK without touching anything, and running the row's `expect` again. That needs very little code, but it says nothing about what the user sees: a wrong selection in a list could survive as long as nobody touched it. Taking a snapshot of all the controls before OK and comparing it after reopening is also tempting. It would, however, tie each row to controls it does not concern, and a resolution choice may well affect the mode buttons legitimately. Explicit expectations for each row's own control are clearer when they fail.

The second visits go into a map keyed by control id, with a script and a record check for each. The first script is not repeated there. The new test takes `act` from the existing row to produce the first record, so both tests share one description of the first choice. The lookup in the map is asserted for every row, before the skip for rows that apply to one printer language only. A row added later without a second visit therefore fails in both languages.

Most visits make a different choice, because a control that displays correctly can still fail to write a change when it did not start from the defaults. List 3011 goes to "Off", and 3010 must become unchecked with it. Button 3041 gives way to 3040, so `kResolutionModeKey` becomes 1. Page order 3031 is cleared to 0. In the details dialog, 9015 and 6044 are found checked and then cleared, and rasterization moves from 9022 to 9023, which is value 3.

Some visits deliberately leave the choice alone. The booklet list 3024 must show "Left Edge Binding" and keep `kBookletKey` at 1. The row for 9002 probably covers the dialog's description text, so its visit checks that the page list shows "1200 dpi" and that an untouched sheet keeps 1200. For 3021 the dialog is opened, the box is found checked, and OK without a change must keep 1. These cases pin the common situation where a user only looks and confirms. For 3021 it also avoids assuming an off value, since that box uses a different check box wrapper from the other two.

Edge-to-edge, 3035, has nothing to show as chosen on this printer. Its second visit expects the control to be disabled still and the setting to be absent, which `Holds(kEdgeToEdgeKey, -1)` expresses through the fallback value. I keep it in the map rather than exempting it, because it checks that a trip through the record does not create the setting.

Reading a list needs a small helper. `UiDialog` offers `Items` and `Selection`, and `Selection` answers -1 when nothing is chosen. `Chosen` combines them and returns an empty string for -1 or for an index past the items, so a list without a selection fails with a readable comparison instead of an out-of-range access. Comparing text also reads better than comparing bare indexes.

The two `std::function` types would now be spelled out in several declarations, so I name them `PageScript` and `RecordCheck` and use them in `Row`, `Holds` and the new struct. `Row` keeps the same members in the same order, so its table is initialised as before. Clearing a box in the details dialog happens for two ids, hence the helper `Clears`, which returns a `PageScript` and reuses `InDetails` with its default OK button.

The new test fills both output records with 0xEE before use and asserts that each call answers 1, so a sheet that failed to write its result cannot pass on a leftover record. It checks only the second record, because the first one already has its own test. The record and the settings decoded from it both go to the check, as they do for the rows.

The remaining uncertainty lies in the program and not in this code: some off values, such as 0 for page order and for text as black, follow from the check box wrapper's default of 0 and probably hold for both boxes. When the tests run, the things to confirm are that both languages pass and that the rasterization row is still skipped for the `xl_language_` case. The opening comment also has to mention the second visit, since it describes what each row covers.

@@ -4,10 +4,13 @@
 // GVexalon, kind 767: dialog 9000). Every group of the page's and the
 // dialog's key tables gets a row: the user's action, OK, and what the
 // record handed back holds (the public fields where the device mode maps
-// the setting, the decoded private settings otherwise).
+// the setting, the decoded private settings otherwise). Each row has a
+// second visit too: the sheet opened again on that record shows the choice,
+// and the record of its OK holds what the user changed or left alone there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,13 +45,16 @@
   return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
 }
 
+// On the Finishing page; `details` is the details dialog's template.
+using PageScript = std::function<void(UiDriver&, UiDialog&, platform::UINT details)>;
+// On the record handed back and the settings it carries.
+using RecordCheck = std::function<void(const Bytes&, GAttributeComposite*)>;
+
 struct Row {
   int control;  // the main control of the group the row tries
   bool zdl5_only;
-  // On the Finishing page; `details` is the details dialog's template.
-  std::function<void(UiDriver&, UiDialog&, platform::UINT details)> act;
-  // On the record handed back and the settings it carries.
-  std::function<void(const Bytes&, GAttributeComposite*)> expect;
+  PageScript act;
+  RecordCheck expect;
 };
 
 // Opens the details dialog, runs `script` in it and presses `button`.
@@ -61,8 +67,7 @@
   EXPECT_TRUE(page.Click(3034));
 }
 
-std::function<void(const Bytes&, GAttributeComposite*)> Holds(std::uint32_t key,
-                                                              std::int32_t value) {
+RecordCheck Holds(std::uint32_t key, std::int32_t value) {
   return [key, value](const Bytes&, GAttributeComposite* settings) {
     EXPECT_EQ(SignedValueOr(settings, key, -1), value) << key;
   };
@@ -157,6 +162,109 @@
   return rows;
 }
 
+// The text of the item chosen in the list `id`; empty when none is.
+std::u16string Chosen(const UiDialog& dialog, int id) {
+  const std::vector<std::u16string> items = dialog.Items(id);
+  const int index = dialog.Selection(id);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Finds `box` of the details dialog checked and clears it.
+PageScript Clears(int box) {
+  return [box](UiDriver& ui, UiDialog& page, platform::UINT details) {
+    InDetails(ui, page, details, [box](UiDialog& dialog) {
+      EXPECT_TRUE(dialog.Checked(box));
+      dialog.Check(box, false);
+    });
+  };
+}
+
+// The sheet opened again on the record a row handed back: `act` looks for
+// the row's choice and may make another; `expect` is on the second record.
+struct SecondVisit {
+  PageScript act;
+  RecordCheck expect;
+};
+
+// By the control of the row they follow.
+const std::map<int, SecondVisit>& SecondVisits() {
+  static const std::map<int, SecondVisit> visits = {
+      // One-sided (253 = 0) is DMDUP_SIMPLEX (1).
+      {3010,
+       {[](UiDriver&, UiDialog& page, platform::UINT) {
+          EXPECT_TRUE(page.Checked(3010));
+          page.Check(3010, false);
+        },
+        [](const Bytes& record, GAttributeComposite* settings) {
+          EXPECT_EQ(Word(record, kDuplexAt), 1);
+          EXPECT_EQ(SignedValueOr(settings, kDuplexKey, -1), 0);
+        }}},
+      {3011,
+       {[](UiDriver&, UiDialog& page, platform::UINT) {
+          EXPECT_EQ(Chosen(page, 3011), u"Flip on Short Edge");
+          page.Select(3011, u"Off");
+          EXPECT_FALSE(page.Checked(3010));
+        },
+        Holds(kDuplexKey, 0)}},
+      // Only looked at: OK keeps the binding.
+      {3024,
+       {[](UiDriver&, UiDialog& page, platform::UINT) {
+          EXPECT_EQ(Chosen(page, 3024), u"Left Edge Binding");
+        },
+        Holds(kBookletKey, 1)}},
+      {3015,
+       {[](UiDriver&, UiDialog& page, platform::UINT) {
+          EXPECT_EQ(Chosen(page, 3015), u"1200 dpi");
+          page.Select(3015, u"600 dpi");
+        },
+        [](const Bytes& record, GAttributeComposite* settings) {
+          EXPECT_EQ(Word(record, kPrintQualityAt), 600);
+          EXPECT_EQ(SignedValueOr(settings, kXResolutionKey, -1), 600);
+        }}},
+      {3041,
+       {[](UiDriver&, UiDialog& page, platform::UINT) {
+          EXPECT_TRUE(page.Checked(3041));
+          page.Click(3040);
+        },
+        Holds(kResolutionModeKey, 1)}},
+      {3031,
+       {[](UiDriver&, UiDialog& page, platform::UINT) {
+          EXPECT_TRUE(page.Checked(3031));
+          page.Check(3031, false);
+        },
+        Holds(kPageOrderKey, 0)}},
+      // The way through the record makes no edge-to-edge value either.
+      {3035,
+       {[](UiDriver&, UiDialog& page, platform::UINT) { EXPECT_FALSE(page.Enabled(3035)); },
+        Holds(kEdgeToEdgeKey, -1)}},
+      // Only looked at: OK keeps the resolution.
+      {9002,
+       {[](UiDriver&, UiDialog& page, platform::UINT) {
+          EXPECT_EQ(Chosen(page, 3015), u"1200 dpi");
+        },
+        Holds(kXResolutionKey, 1200)}},
+      {9015, {Clears(9015), Holds(kPatternScalingKey, 0)}},
+      {6044, {Clears(6044), Holds(kTextAsBlackKey, 0)}},
+      // The dialog's OK with nothing touched keeps the check.
+      {3021,
+       {[](UiDriver& ui, UiDialog& page, platform::UINT details) {
+          InDetails(ui, page, details,
+                    [](UiDialog& dialog) { EXPECT_TRUE(dialog.Checked(3021)); });
+        },
+        Holds(kTrueTypeAsBitmapKey, 1)}},
+      {9022,
+       {[](UiDriver& ui, UiDialog& page, platform::UINT details) {
+          InDetails(ui, page, details, [](UiDialog& dialog) {
+            EXPECT_TRUE(dialog.Checked(9022));
+            EXPECT_TRUE(dialog.Click(9023));
+          });
+        },
+        Holds(kRasterizationKey, 3)}},
+  };
+  return visits;
+}
+
 class FinishingChoices : public AcceptancePrinter, public testing::WithParamInterface<bool> {
  protected:
   FinishingChoices() { xl_language_ = GetParam(); }
@@ -168,6 +276,10 @@
     EXPECT_EQ(DocumentProperties(Installed(), Printer(), kFixturePrinter, &in, nullptr,
                                  platform::kDmModeCopy),
               1);
+    return SheetOn(in, script, ok, out);
+  }
+  // The same sheet opened on the record `in`.
+  platform::LONG SheetOn(Bytes in, std::function<void(UiDialog&)> script, bool ok, Bytes& out) {
     OnSheet([&](SheetDriver& sheet) {
       ASSERT_TRUE(sheet.activate(kFinishingPage));
       UiDialog page = sheet.page();
@@ -195,6 +307,28 @@
   for (auto table : {FinishingGroupKeys(), QualityDetailsGroupKeys()})
     for (const GGroupKeys& group : table)
       EXPECT_TRUE(tried.contains(group.control_id)) << group.group << " has no row";
+}
+
+// The sheet opened on the record of an earlier OK shows what was chosen
+// then, and its own OK hands back what the user makes of it.
+TEST_P(FinishingChoices, ASecondVisitStartsFromTheRecord) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.control);
+    const auto visit = SecondVisits().find(row.control);
+    ASSERT_TRUE(visit != SecondVisits().end()) << "the row has no second visit";
+    if (row.zdl5_only && GetParam()) continue;
+    Bytes first(kAcceptanceRecordBytes, 0xEE);
+    ASSERT_EQ(Sheet([&](UiDialog& page) { row.act(ui, page, Details()); }, true, first), 1);
+    Bytes second(kAcceptanceRecordBytes, 0xEE);
+    ASSERT_EQ(SheetOn(
+                  first, [&](UiDialog& page) { visit->second.act(ui, page, Details()); }, true,
+                  second),
+              1);
+    std::unique_ptr<GAttributeComposite> settings =
+        DecodeRecord(Printer(), kFixturePrinter, second);
+    ASSERT_NE(settings, nullptr);
+    visit->second.expect(second, settings.get());
+  }
 }
 
 // Cancel, of the dialog or of the sheet, leaves the caller's record alone.
